Replacing a file and keeping one aside both end with a rename, and that last step is not finished properly. After a user file is saved or a file is kept aside, a power cut can still undo the rename, so a save that was reported as done may be lost. Keeping a file aside again, when the aside is already a second name of it, leaves a stray extra name in the folder. Finished work should last, without that stray. A sync interrupted by a signal should not fail a save. A folder that cannot be synced must not raise an error once the rename is done. Caches need no such durability.

Both public functions finish by renaming a freshly made name over the target. `replaceWholeFile` renames `temporary`, and `keepAside` renames `second`. Each one unlinks its own name if the rename fails and returns at once if it succeeds. That success path is where I see two problems, and both come from treating a `rename` that returns 0 as the end of the work.

The first problem is durability. For a user file, the present code calls `fsync` on the descriptor before the rename, so the bytes are on the disk. The rename itself, however, changes the folder, and nothing syncs the folder. If the power goes shortly after the function returns, the folder on the disk may still map the target to the old file. The reader then finds a whole file, but it is the old one, although the save was reported as done.

For `keepAside` the consequence can be worse. It is called on a damaged store file, and the caller probably writes a fresh file at the same path afterwards. If the later replacement reaches the disk and the earlier rename does not, the damaged file has no name left at all. The order usually works out on a journalling file system, but I would rather have the aside on the disk before `keepAside` returns.

The second problem is a detail of POSIX `rename`. When both names already refer to the same file, `rename` does nothing and returns 0, so the old name stays. In `keepAside`, `second` is another name of the source file. If the target is also a name of that file, the rename succeeds without removing `second`, and the present code returns and leaves it in the folder.

Take `/d/a` as the path and `/d/b` as the aside, on a file system with hard links. The first call makes a name N for the file of `/d/a` and renames it to `/d/b`, which leaves two names for one file. If the caller does not get as far as replacing `/d/a` and calls again, a new name M is made, and `/d/b` is already the same file. Under the present lines `rename` returns 0, the function returns, and M stays beside `/d/b`. Each further call adds one more. Under the new lines M is unlinked, and the folder holds `/d/a` and `/d/b` only.

I could compare device and inode numbers before making the second name and return early if they match. That leaves a window between the check and the rename, and it relies on every file system giving dependable inode numbers. Unlinking the made name after the rename, whatever the result, is simpler. If the rename moved the name, `unlink` finds nothing there and its failure is harmless. If the rename did nothing or failed, `unlink` removes exactly the name that we made.

That cleanup suits both callers, so I put it into one helper, `putInPlace`, which returns 0 or the error number. It must save `errno` from `rename` before it calls `unlink`, because `unlink` can overwrite it. In `replaceWholeFile` the temporary is a new file and can never be the same as the target, so the extra `unlink` there only costs one failing call. I accept that in exchange for having a single version of the last step.

In `replaceWholeFile`, an error in writing, in setting the permissions, in syncing or in closing must still prevent the rename. I keep that order: if `error` is set after `close`, the temporary is unlinked and the target is not touched. Otherwise `putInPlace` runs and supplies the error. Either way a non-zero value goes to `fail(target, error)`, as it does today.

For the folder I add `syncFolderOf`, which opens the folder of a given name, syncs it and closes it. It has to work out the folder from the encoded path, and the cases are few. `/d/a` gives `/d`, `/a` gives `/`, and a bare `a` gives `.`, the current folder. I do this on the `QByteArray` that the system calls already use, so there is no conversion back to `QString`.

The important decision is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. By then the rename has happened, and the documented contract of `replaceWholeFile` is that a failure leaves the old file as it was. Throwing at that point would break this promise and report a failed save that has in fact succeeded. So `syncFolderOf` reports nothing, and in that case durability is what it is today.

Both syncs go through a small `syncToDisk`, which repeats `fsync` when it fails with `EINTR`. At present an interrupted `fsync` sets `error`, and the save is abandoned although nothing is wrong with the disk. With the new lines the call is repeated. Any other error, such as `EIO`, is still returned, and for the file itself it still fails the save before the rename.

A cache is different on purpose. The header says that a power cut may take it, because it is made again, and the present code already skips `fsync` for it. I keep the same `!cache` condition for the folder, so writing a book index waits for no disk sync.

The fallback in `keepAside`, for file systems without links, moves the source itself. Here two folders may change: one gains the name and the other loses it. I sync the target's folder first, so that the new name is on the disk before I ask for the removal of the old one to be stored. The source's folder is synced only if its path differs from the target's. With `/d/a` and `/d/b` both paths are `/d`, so one sync is enough.

A test can pin down the stray name directly: keep a file aside twice without replacing it in between, then check that the folder holds just the two expected entries and that both have the original contents. A second test should save a user file by a bare name in the current folder, which exercises the `.` case. Another should save into a folder with write and search permission but no read permission and expect no exception, provided the test does not run as root. The effect of a power cut cannot sensibly be checked in a unit test, so that part rests on the order of the calls.

@@ -38,6 +38,17 @@
         return 0;
     }
 
+    // Has what the open file or folder holds put on the disk, however often a signal comes between;
+    // 0 when it is there, or why not.
+    int syncToDisk(int descriptor)
+    {
+        while (::fsync(descriptor) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // A name beside the target that no one can tell beforehand, so that nothing can be waiting
     // there: whoever may write the folder could otherwise leave a link at the name for the file
     // written to be written through.
@@ -59,6 +70,16 @@
         return error;
     }
 
+    // Renames what was made beside the target over it; returns 0, or why not. The name made is
+    // gone afterwards in every case: a rename that fails leaves it, and so does one that finds
+    // both names to be of the same file already, which does nothing and succeeds.
+    int putInPlace(const QByteArray& made, const QByteArray& target)
+    {
+        const int error = ::rename(made.constData(), target.constData()) == 0 ? 0 : errno;
+        ::unlink(made.constData());
+        return error;
+    }
+
     // Whether there is a file at target, its status then in `status`; throws for anything there
     // but a regular file.
     bool regularFileAt(const QByteArray& target, struct stat& status)
@@ -68,6 +89,28 @@
             throw FileError("Not a regular file: \"" + target.toStdString() + "\"",
                 FileError::Reason::NotRegularFile);
         return exists;
+    }
+
+    // The folder that the file of this name is in.
+    QByteArray folderOf(const QByteArray& name)
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return QByteArray(".");
+        return slash == 0 ? QByteArray("/") : name.left(slash);
+    }
+
+    // Has the names in the folder of this file put on the disk, so that a power cut does not undo
+    // a rename just made there. Reports no failure: the rename is done by then, and where a folder
+    // cannot be opened or synced, the system writes it in its own time.
+    void syncFolderOf(const QByteArray& name)
+    {
+        const int descriptor
+            = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        syncToDisk(descriptor);
+        ::close(descriptor);
     }
 
 } // namespace
@@ -94,16 +137,18 @@
     int error = writeAll(descriptor, bytes);
     if (!error && !cache && exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
         error = errno;
-    if (!error && !cache && ::fsync(descriptor) != 0)
-        error = errno;
+    if (!error && !cache)
+        error = syncToDisk(descriptor);
     if (::close(descriptor) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) == 0)
-        return;
-    if (!error)
-        error = errno;
-    ::unlink(temporary.constData());
-    fail(target, error);
+    if (error)
+        ::unlink(temporary.constData());
+    else
+        error = putInPlace(temporary, target);
+    if (error)
+        fail(target, error);
+    if (!cache)
+        syncFolderOf(target);
 }
 
 void keepAside(const QString& path, const QString& aside)
@@ -124,15 +169,19 @@
         },
         second);
     if (linked == 0) {
-        if (::rename(second.constData(), target.constData()) == 0)
-            return;
-        const int error = errno;
-        ::unlink(second.constData());
-        fail(target, error);
+        const int error = putInPlace(second, target);
+        if (error)
+            fail(target, error);
+        syncFolderOf(target);
+        return;
     }
     // A file system without links, such as a memory stick's: the file itself goes aside.
     if (::rename(source.constData(), target.constData()) != 0)
         fail(target, errno);
+    // The folder that gains the file first, then the one that loses it.
+    syncFolderOf(target);
+    if (folderOf(source) != folderOf(target))
+        syncFolderOf(source);
 }
 
 } // namespace book
